The session tests end sessions only by token. The session manager can also end the session of an identity directly, which is what has to happen when a pool is left or a catalog is gone, and no test here covers that. Please add coverage for it: the removed identity's token and plan access must go, while other identities keep theirs, and a later login must get a fresh token. Requests that still carry the old token must be refused, including on the database and relay routes. Otherwise a stale login could outlive its identity unnoticed.

The opening comment of this file says that plan access goes when the session of its identity is removed. The removals that the present lines make all start from a token. The logout route collects the tokens of a request and hands them to `removeSessions`, and the loop after it checks that `ta`, `tb` and `tc` no longer resolve. That is the path of a user who logs out.

`SessionManager` has a second way in, `removeIdentity`, which ends the session of an identity and drops its unlocked plans. It is meant for an identity whose pool was left or whose catalog is gone. In that situation the caller holds an identity and not a token, so the removal has to start from the other side of the table.

The two paths probably share a private step, because the class has one map from token to identity, one from identity to token and a third for the plans. Sharing a step does not make the identity path safe, though. If `removeIdentity` cleared only the identity-to-token map, the old token would still resolve, and a logout test would pass all the same. So I want checks that start from the identity and then look at the token.

I begin with the table alone, because a failure there is the easiest to read. One identity logs in together with three neighbours, and each neighbour differs from it in exactly one of the pool, user and machine ids. After `removeIdentity(identity)` the identity's token must resolve to an invalid identity, while each neighbour's token must still resolve to that neighbour.

The neighbours matter more than three unrelated random identities would. `VRIdentifier` orders by pool, then user, then machine, and the table is keyed by that order. A removal that compared only the pool and the user would pass against unrelated identities and would fail only against the neighbour on another machine. Calling `addSession` again for each neighbour also has to return the token it already holds, which checks the identity-to-token direction.

The same test then removes the identity a second time and logs it in again. The second removal has no session to end, so it must simply leave things as they are. The next login must receive a token that differs from the first one, has forty characters and resolves to the identity, while the first token stays unknown. That is the property that keeps a stale token from coming back to life after a new login.

Plan access gets a test of its own, since it is kept by identity and plan and not by token. Two identities are both granted `first` and `second`. Once one of them is removed, it must have neither plan, and the other must still have both. Two plans are useful here because a removal that erased a single entry would go unnoticed with one. I also log the removed identity in again and ask for both plans once more, because a fresh session must not inherit old grants.

Then I go to the wire. The wire test already has routes that call the handler helpers, so a small `leave` route fits beside `logout`. It calls `authenticate` on the request and passes the resulting identity to `removeIdentity`. I could call the manager directly from the test body instead, but with a route the removal happens inside a request handler, which is probably where the real program does it.

I place the wire checks after the logout loop, since at that point the three earlier tokens are gone and new logins of `a` and `b` start clean. Under the present lines the test ends there, with `sessions.getIdentity(ta)` invalid because of the logout. With the new checks, `a` logs in again as `left` and `b` as `stays`. A POST to `leave` with `left` answers 200, and a GET to `one` with `left` then answers 401.

Two more requests pin down the limits of that removal. The `all` route with `stays` first and `left` second must answer 401, because one unknown token is enough to refuse the whole request. The `one` route with `stays` must still answer `b.toString()` followed by a line end. A second POST to `leave` with `left` must answer 401 as well, since `authenticate` throws for an unknown token before the route reaches `removeIdentity`.

The database test needs a small rearrangement. Today it passes `login()` straight into the header, so the token is lost after the request that answers 500 with status 1. I keep the token in a variable, leave the three checks on that reply as they are, then remove the identity and send the same request again. The first request gives 500, because the identity is known but has no catalog, and the second must give 401, because the identity is no longer known. That contrast is what a client needs to tell a missing catalog from an ended session.

In the relay test I use a second login, because the last request there still needs the original `token` to be valid when the storage service stops listening. After the second identity is removed I clear the service's request log and send a GET with its token. The route is registered elsewhere in this test, and as far as I recall it requires a session, so the request should be refused before anything is relayed. I go through the recorded requests by path rather than expecting an empty log, since other parts of the agent might send requests of their own.

For that refusal I require a status of at least 400 and not a particular value. The route's own session rule is what turns the request away, and although 401 is the likely answer, I would still have to check it. What counts in this test is that `/vrapi/echo` does not appear in the log. A GET with the original `token` must answer 200 afterwards, which shows that the relay still works and that the refusal comes from the ended session.

Finally, the opening comment should say that a session can be removed by its token or by the identity itself, so that its summary matches what the tests cover. The existing checks all stay, and no shared helper has to change, because `removeIdentity`, `clearRequests` and `createRandomUuidString` are already declared in headers that reach this file. If one of the new checks fails, I would look at the session manager first, as the expectations follow from what it promises.

@@ -11,10 +11,10 @@
 
 // Checks sessions from the inside out: first the table alone, then its tokens in real request
 // headers, then requests passed on to the storage service. The table ties one token to one
-// identity and keeps the plan access of that identity, which goes when its session is removed. The
-// wire tests register small routes that call the helpers of the request handlers and answer with
-// what these found. They add sessions straight to the manager the routes use, so a token made in
-// the test is valid in a request.
+// identity and keeps the plan access of that identity, which goes when its session is removed,
+// whether by its token or by the identity itself. The wire tests register small routes that call
+// the helpers of the request handlers and answer with what these found. They add sessions straight
+// to the manager the routes use, so a token made in the test is valid in a request.
 TEST(SessionManager, TokensAreRandomAndOnePerIdentity) {
     SessionManager sessions;
     const VRIdentifier identity = randomIdentity();
@@ -71,6 +71,58 @@
     EXPECT_FALSE(sessions.hasPlanAccess(identity, "plan"));
 }
 
+TEST(SessionManager, RemovingAnIdentityEndsItsSessionAlone) {
+    SessionManager sessions;
+    const VRIdentifier identity = randomIdentity();
+    // Each neighbour differs from the identity in just one of the three ids.
+    const std::vector<VRIdentifier> neighbours = {
+        VRIdentifier(VaultRingID(createRandomUuidString()), identity.userID, identity.machineID),
+        VRIdentifier(identity.vaultringID, UserID(createRandomUuidString()), identity.machineID),
+        VRIdentifier(identity.vaultringID, identity.userID, MachineID(createRandomUuidString())),
+    };
+    const std::string token = sessions.addSession(identity);
+    std::vector<std::string> kept;
+    for (const VRIdentifier& neighbour : neighbours)
+        kept.push_back(sessions.addSession(neighbour));
+
+    sessions.removeIdentity(identity);
+    EXPECT_FALSE(sessions.getIdentity(token).isValid());
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        EXPECT_EQ(sessions.getIdentity(kept[i]), neighbours[i]);
+        EXPECT_EQ(sessions.addSession(neighbours[i]), kept[i]);
+    }
+
+    // A second removal finds no session to end. The next login gets a new token, and the old one
+    // stays unknown.
+    sessions.removeIdentity(identity);
+    const std::string next = sessions.addSession(identity);
+    EXPECT_EQ(next.size(), 40u);
+    EXPECT_NE(next, token);
+    EXPECT_EQ(sessions.getIdentity(next), identity);
+    EXPECT_FALSE(sessions.getIdentity(token).isValid());
+}
+
+TEST(SessionManager, RemovingAnIdentityDropsItsPlanAccessAlone) {
+    SessionManager sessions;
+    const VRIdentifier identity = randomIdentity(), other = randomIdentity();
+    const std::vector<std::string> plans = {"first", "second"};
+    sessions.addSession(identity);
+    sessions.addSession(other);
+    for (const std::string& plan : plans) {
+        sessions.grantPlanAccess(identity, plan, true);
+        sessions.grantPlanAccess(other, plan, true);
+    }
+    sessions.removeIdentity(identity);
+    for (const std::string& plan : plans) {
+        EXPECT_FALSE(sessions.hasPlanAccess(identity, plan));
+        EXPECT_TRUE(sessions.hasPlanAccess(other, plan));
+    }
+    // A new login does not bring the old access back.
+    sessions.addSession(identity);
+    for (const std::string& plan : plans)
+        EXPECT_FALSE(sessions.hasPlanAccess(identity, plan));
+}
+
 class Sessions : public UiApiTest {};
 
 // Answers the identities its helper resolved, one per line.
@@ -95,6 +147,11 @@
                          ui_api::BaseRequestHandler::authenticateAll(request, identities);
                          return identities;
                      })),
+           testRoute("leave", [](HTTPServerRequest& request, HTTPServerResponse& response) {
+               // Ends the caller's session by its identity, where "logout" goes by the tokens.
+               ui_api::getSessionManager()->removeIdentity(ui_api::BaseRequestHandler::authenticate(request));
+               zarv::BaseRequestHandler::sendOk(response);
+           }),
            testRoute("logout", [](HTTPServerRequest& request, HTTPServerResponse& response) {
                std::vector<std::string> tokens;
                ui_api::BaseRequestHandler::getAuthTokens(request, tokens);
@@ -131,6 +188,15 @@
               200);
     for (const std::string& token : {ta, tb, tc})
         EXPECT_FALSE(sessions.getIdentity(token).isValid());
+
+    // A session ended by its identity leaves a token that is as unknown as any other, while the
+    // session of the other identity goes on.
+    const std::string left = sessions.addSession(a), stays = sessions.addSession(b);
+    EXPECT_EQ(client.request("POST", "/vrapi/test/leave", {authHeader(left)}).status, 200);
+    EXPECT_EQ(client.request("GET", "/vrapi/test/one", {authHeader(left)}).status, 401);
+    EXPECT_EQ(client.request("GET", "/vrapi/test/all", {authHeader(stays), authHeader(left)}).status, 401);
+    EXPECT_EQ(client.request("GET", "/vrapi/test/one", {authHeader(stays)}).body, b.toString() + "\n");
+    EXPECT_EQ(client.request("POST", "/vrapi/test/leave", {authHeader(left)}).status, 401);
 }
 
 TEST_F(Sessions, DatabaseSessionNeedsAnIdentityWithACatalog) {
@@ -141,10 +207,16 @@
     EXPECT_EQ(client.request("GET", "/vrapi/test/db").status, 401);
     // This identity is logged in but has no catalog, so the failure is 500 with status 1 and not
     // 401.
-    const UiApiReply reply = client.request("GET", "/vrapi/test/db", {authHeader(login())});
+    const std::string token = login();
+    const UiApiReply reply = client.request("GET", "/vrapi/test/db", {authHeader(token)});
     EXPECT_EQ(reply.status, 500);
     EXPECT_EQ(parse(reply.body)["status"].asInt(), 1);
     EXPECT_EQ(parse(reply.body)["extended_description"].asString(), "");
+    // Once the identity is removed, the same request fails for want of a session and no longer for
+    // want of a catalog.
+    SessionManager& sessions = *ui_api::getSessionManager();
+    sessions.removeIdentity(sessions.getIdentity(token));
+    EXPECT_EQ(client.request("GET", "/vrapi/test/db", {authHeader(token)}).status, 401);
 }
 
 TEST_F(Sessions, RelayReachesTheStorageServiceUnchanged) {
@@ -177,6 +249,17 @@
     EXPECT_FALSE(relayed.hasHeader("X-VR-Auth"));
     EXPECT_FALSE(relayed.hasHeader("TE"));
 
+    // The token of a removed identity is refused by the agent itself: nothing is relayed for it.
+    SessionManager& sessions = *ui_api::getSessionManager();
+    const std::string ended = login();
+    sessions.removeIdentity(sessions.getIdentity(ended));
+    service.clearRequests();
+    EXPECT_GE(client.request("GET", "/vrapi/echo", {authHeader(ended)}).status, 400);
+    for (const RecordedRequest& request : service.requests())
+        EXPECT_NE(request.path, "/vrapi/echo");
+    // The first login is not touched by this and is still relayed.
+    EXPECT_EQ(client.request("GET", "/vrapi/echo", {authHeader(token)}).status, 200);
+
     // A storage service that cannot be reached gives status 2 with a description, unlike the
     // missing catalog above with status 1 and none.
     service.stopListening();
